The export writer fuzz target only ever hands the writer a sink that accepts everything, so an export whose sink fails part way is never exercised. That is where a formatting thread could be left running or an error lost. The target should also stop accepted exports at several points. Each stopped export must fail with the sink's message, having delivered exactly the start of the file. The same export must afterwards still come out whole with the other thread counts, whatever the number of plants. An unsafe input must be refused identically when the sink has no room, without the sink being called.

The sink in this fuzz target, `StringSink`, appends whatever it receives and returns true. Its error parameter does not even have a name, because nothing ever uses it. Every path in `write_export` that begins with a sink returning false therefore goes untested, however long the fuzzer runs.

That gap matters because of how the writer works. `ExportInput` lets one or two threads format the plant rows while the calling thread writes them. When the sink refuses a piece, the calling thread has to leave early while other threads may still be formatting. A hang, a use of freed buffers or a lost error message would most probably sit there, and it is the situation a full disk produces.

The expected behaviour follows from the interfaces. `ExportSink::write` reports failure through its return value and an error string, and the sink receives the file's bytes in order. `write_export_output` promises errors that carry the system's reason, such as no space left on the device. So I can require that a refused write makes `write_export` return false, that the sink's message reaches the caller, and that the delivered bytes are the beginning of the file.

I give `StringSink` a room in bytes, unlimited by default, instead of writing a second sink class. A piece that does not fit is taken up to the remaining room and then refused, as a disk that fills up would do. From then on the sink refuses everything. The alternative is to refuse at the n-th call, but that ties the check to how the writer cuts its pieces, and that may differ between thread counts. A byte count does not depend on this.

Taking part of the refused piece also makes the check sharper. Suppose the room is 40 bytes and the first piece holds 100. Today's sink stores all 100 bytes and returns true. The new one stores 40, records that it stopped, sets its message and returns false. The stored text must then equal the first 40 bytes of the whole file, so I can compare for equality rather than merely test for some prefix.

Where to stop deserves some thought. I use five rooms: zero, the end of the line before the first row, the end of the last row's blank line, one byte less than the file, and one position chosen by the fuzzer. The first four are the places where the writer probably moves from one part of its work to the next. The chosen position reaches the middle of the rows, where the formatting threads are busy.

The chosen position is drawn as a 32-bit number and reduced modulo the file size, because the size is unknown while the input is being consumed. With a draw of 1000 and a 700-byte file, the room is 300. I draw it after the plants have been read, so all the values before it are consumed exactly as they are now and an existing corpus keeps its maps and plants. An input that has run out of data yields zero, which only repeats the stop at the very start.

One of the rooms can equal the file size. In the scene form the file ends with the last row's blank line, so the end of the rows is the end of the file and the sink would never refuse. `check_stopped_export` returns at once when the room covers the whole file. With no plants, the two row positions coincide, which costs a repeated stop and nothing else.

Thread counts need to vary across these stops, because a fault may depend on whether a formatting thread exists at all. Running every room with every count would mean fifteen exports, which is too much for inputs with thousands of plants. Instead the counts rotate: if the input chose 2, the stops use 2, 0, 1, 2 and 0 in turn. Each accepted input thus meets all three counts, since the first three rooms are always smaller than the file except when the scene form has no plants.

The existing thread comparison is narrower than it should be. It runs only when `n > 4096 && threads != 1`, and it compares only with one thread. For 5000 plants and `threads` equal to 1 it does nothing, and for 40 plants it does nothing whatever the count. The new loop writes the file again with each count the input did not choose, so the first case is compared with 0 and 2. Every case the old condition covered is still compared with one thread.

Those repeated exports come after the stopped ones on purpose. If a stopped export left something behind that affects a later one, the repeated bytes would differ. I give their sink exactly the size of the file as its room, so a surplus byte is refused rather than only noticed afterwards. I also compare the next value of the random source, which means saving `draws.next()` in a variable where it is now consumed inside the check.

The refusal side needs one addition. `write_export` refuses unsafe input before it writes or draws anything, so a sink with no room must make no difference. Today the target checks that the sink's text is empty, which an empty write would also satisfy. Counting calls closes that hole. I move the refusal checks into a helper, run it with unlimited room and with none, and require the same message from both. The present check that the result equals `path_ok && plants_ok` splits into two: the helper insists on a refusal, and the remaining write must succeed.

Two things I deliberately leave unasserted. The header does not say how many values a failed export has drawn from the random source, so I make no claim about its state after a stop. Nor does it say that the sink is never called again after a refusal. The sink simply keeps refusing, and the comparison of the stored bytes stays valid either way. I also search for the sink's message inside the error instead of demanding equality, so that a writer that adds context remains correct.

The price is speed. An accepted input now costs up to five partial exports and two full ones on top of the first. The stop at zero and the one before the rows should be cheap, and the line-by-line checks already build several strings per plant, so I expect the slowdown to be tolerable. The cost is worth paying, since each accepted input now tests failure as well as success.

@@ -4,7 +4,10 @@
 // everything else must come out as CRLF lines free of control characters, with the map's
 // name correctly quoted, a plant count that agrees with the rows, and each row carrying its
 // plant and the random values drawn for it, rotation before scale, in either form, with
-// or without the viewer scene.
+// or without the viewer scene. A sink that fails part way must fail the export with the
+// sink's message, after exactly the bytes it had room for; the same export must afterwards
+// still come out whole, with any number of formatting threads. An unsafe input must be
+// refused before the sink is called at all, so a sink without room changes nothing there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,19 +30,41 @@
 using plantscatter::PlantRecord;
 using plantscatter::Random;
 
+// ExportInput::format_threads runs from 0 (the writer decides) to this.
+constexpr int kMaxFormatThreads = 2;
+// The room of a sink that never refuses anything.
+constexpr size_t kUnlimited = SIZE_MAX;
+// What a sink says once it is full.
+constexpr std::string_view kSinkError = "the fuzzed sink is full";
+
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "export_writer_fuzz: broken invariant: %s\n", what);
   std::abort();
 }
 
+// Keeps the bytes it is given while its room lasts. Like a disk that fills up, it takes what
+// still fits of the piece that is too long, refuses that piece, and refuses all later ones.
 class StringSink : public plantscatter::ExportSink {
  public:
-  bool write(std::string_view bytes, std::string*) override {
-    text.append(bytes);
-    return true;
-  }
+  explicit StringSink(size_t room = kUnlimited) : room_(room) {}
+
+  bool write(std::string_view bytes, std::string* error) override {
+    ++writes;
+    const size_t left = room_ - text.size();
+    text.append(bytes.substr(0, left));
+    if (!stopped && bytes.size() <= left) return true;
+    stopped = true;
+    if (error != nullptr) *error = kSinkError;
+    return false;
+  }
+
   std::string text;
+  size_t writes = 0;     // calls of write(), refused ones included
+  bool stopped = false;  // whether a piece has been refused
+
+ private:
+  size_t room_;
 };
 
 // UTF-8 as the standard defines it, decoded code point by code point: no overlong forms,
@@ -92,6 +117,11 @@
   return lines;
 }
 
+// The offset in `text` just past the line end of `line`, one of split_lines(text).
+size_t line_end(std::string_view text, std::string_view line) {
+  return static_cast<size_t>(line.data() - text.data()) + line.size() + 2;
+}
+
 std::string printed(const char* format, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -130,13 +160,54 @@
   }
 }
 
+// Offers an input that cannot be written safely to a sink with the given room. It must be
+// refused before the sink or the random source is touched. Returns the message.
+std::string check_refused_export(const ExportInput& input, uint64_t seed, size_t room) {
+  Random rng(seed);
+  StringSink sink(room);
+  std::string error;
+  check(!plantscatter::write_export(input, rng, sink, &error), "refuses every unsafe input");
+  check(!error.empty(), "a refusal has a message");
+  check(sink.text.empty(), "a refusal writes nothing");
+  check(sink.writes == 0, "a refusal never calls the sink");
+  check(rng.next() == Random(seed).next(), "a refusal draws nothing");
+  return error;
+}
+
+// Writes an export whose whole text is known to a sink that fills up after `room` bytes.
+// How many plants have drawn their values by then is the writer's own affair.
+void check_stopped_export(const ExportInput& input, uint64_t seed, std::string_view whole,
+                          size_t room) {
+  if (room >= whole.size()) return;  // the file fits, so nothing would stop it
+  Random rng(seed);
+  StringSink sink(room);
+  std::string error;
+  const bool written = plantscatter::write_export(input, rng, sink, &error);
+  check(sink.stopped, "a file larger than the room fills the sink");
+  check(!written, "an export fails when its sink does");
+  check(error.find(kSinkError) != std::string::npos, "the sink's message reaches the caller");
+  check(sink.text == whole.substr(0, room), "a stopped export is the start of the file");
+}
+
+// Writes the export once more, to a sink with room for exactly the known text: the bytes and
+// the number of draws must be those of the first time.
+void check_written_again(const ExportInput& input, uint64_t seed, std::string_view whole,
+                         uint64_t next_draw) {
+  Random rng(seed);
+  StringSink sink(whole.size());
+  std::string error;
+  check(plantscatter::write_export(input, rng, sink, &error), "written again in the same room");
+  check(sink.text == whole, "any number of threads writes the same bytes");
+  check(rng.next() == next_draw, "any number of threads draws as often");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string map_path = in.ConsumeRandomLengthString(300);
   const uint64_t seed = in.ConsumeIntegral<uint64_t>();
-  const int threads = in.ConsumeIntegralInRange(0, 2);
+  const int threads = in.ConsumeIntegralInRange(0, kMaxFormatThreads);
   const plantscatter::PovVersion version =
       in.ConsumeBool() ? plantscatter::PovVersion::k37 : plantscatter::PovVersion::k38;
   const bool viewer_scene = !in.ConsumeBool();  // the scene form now and then
@@ -157,6 +228,9 @@
     p.type_id = in.ConsumeIntegralInRange(-1, 12);
     plants.push_back(p);
   }
+  // Where one of the failing sinks fills up, taken modulo the file's size once that is known.
+  // Drawn last, so that the values before it are read from the input as they always were.
+  const uint32_t stop_draw = in.ConsumeIntegral<uint32_t>();
   for (size_t r = 1; r < repeat; ++r) {
     for (size_t i = 0; i < given; ++i) plants.push_back(plants[i]);
   }
@@ -181,17 +255,17 @@
   std::string error;
   check(plantscatter::check_map_path(map_path, &error) == path_ok, "path check as UTF-8 says");
 
+  if (!path_ok || !plants_ok) {
+    const std::string message = check_refused_export(input, seed, kUnlimited);
+    check(check_refused_export(input, seed, 0) == message,
+          "a sink without room does not change the refusal");
+    return 0;
+  }
+
   Random rng(seed);
   StringSink sink;
   error.clear();
-  const bool written = plantscatter::write_export(input, rng, sink, &error);
-  check(written == (path_ok && plants_ok), "refuses exactly the unsafe inputs");
-  if (!written) {
-    check(!error.empty(), "a refusal has a message");
-    check(sink.text.empty(), "a refusal writes nothing");
-    check(rng.next() == Random(seed).next(), "a refusal draws nothing");
-    return 0;
-  }
+  check(plantscatter::write_export(input, rng, sink, &error), "writes every safe input");
 
   const std::string& text = sink.text;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -285,7 +359,8 @@
           "row normalized position");
     check(lines[at + 5].empty(), "blank line after a row");
   }
-  check(rng.next() == draws.next(), "two draws per plant and no more");
+  const uint64_t next_draw = draws.next();
+  check(rng.next() == next_draw, "two draws per plant and no more");
   const size_t after_rows = first_row + 6 * n;
   // The scene form ends with the last row's blank line; the viewer scene follows it.
   check(viewer_scene == (lines.size() > after_rows), "the viewer scene in its form only");
@@ -295,13 +370,25 @@
   }
   check(lines.back().empty(), "an empty last line");
 
-  // The second thread must not change a byte.
-  if (n > 4096 && threads != 1) {
-    input.format_threads = 1;
-    Random again(seed);
-    StringSink single;
-    check(plantscatter::write_export(input, again, single, &error), "written with one thread");
-    check(single.text == text, "one thread writes the same bytes");
+  // A sink may fail at any byte: at one the input chooses, at the first, where the rows
+  // begin, where they end, and at the last. The stops take the thread counts in turn, so
+  // that the writer also has to give up while other threads are formatting.
+  const size_t rows_begin = line_end(text, lines[first_row - 1]);
+  const size_t rows_end = line_end(text, lines[after_rows - 1]);
+  const size_t rooms[] = {stop_draw % text.size(), 0, rows_begin, rows_end, text.size() - 1};
+  int stop_threads = threads;
+  for (const size_t room : rooms) {
+    input.format_threads = stop_threads;
+    check_stopped_export(input, seed, text, room);
+    stop_threads = (stop_threads + 1) % (kMaxFormatThreads + 1);
+  }
+
+  // Neither the stopped exports before it nor the number of threads may change a byte of a
+  // whole one.
+  for (int count = 0; count <= kMaxFormatThreads; ++count) {
+    if (count == threads) continue;  // the text above was written with this many
+    input.format_threads = count;
+    check_written_again(input, seed, text, next_draw);
   }
   return 0;
 }
